A back or help button made for a mode screen depends on the button section being loaded already. When its picture is not loaded at that moment, the button has no size, so the player neither sees it nor can press it, and a screen can lose its way out.

Such a button should show its real picture even if that was not loaded beforehand. If the picture cannot be had, the button should show a plain visible stand-in that distinguishes back from help and normal, hovered, pressed and disabled. Buttons whose picture is already loaded must stay as they are.

`addScreenButton` passes the result of `lookedUpPicture(image, kButtonSection)` straight to the `Button` constructor. The comment above that call states the condition: the picture is looked up, not loaded, so the section has to be loaded before the screen makes its buttons. Nothing in the function checks the condition or recovers when it is broken. The button is still created, linked under the root and added as a listener, with a null image.

A null image is worse here than for a decorative sprite. A sprite is sized to its image and becomes 0 x 0 without one, and a button takes the pointer by the box of the frame it shows. The button therefore exists and gets input, but no point lies inside it. The challenge screen makes its back button and its help button this way, and the collection screen makes its help button this way. A missing back picture can take away the player's visible way out, and nothing on the screen tells him why.

There are two separate causes. The picture may be defined and merely not loaded yet, for example because the loader thread has not reached it. Or it may be impossible to get: no resource manager, an unknown name, a file that fails to load, or a resource that is not a picture. Loading on demand cures the first cause only, so I also need an answer for the second.

For the first cause, `loadedPicture` already contains what I need: it asks `ResourceManager::loadResource` and accepts the object only if it is a `PixelBuffer`. I move those lines into a local `loadedImage` that returns the bare picture, and both functions use it. `loadedPicture` keeps its result in every case, because the same pointer reaches the same `Sprite` constructor. `loadResource` also waits for a load under way on the loader instead of loading twice, so a half-loaded section is safe.

I keep the lookup in front of the load. `loadResource` would probably return the same object for a loaded picture, but asking `lookedUpPicture` first means a button that works today takes exactly the path it takes now. I do not put the load into `lookedUpPicture` itself. Its declaration promises that it never loads, and the screens use it for tile pictures, where a null result may be a legitimate answer.

For the second cause I draw a picture in code. The alternative of giving the button a bare width and height would make it clickable but leave it invisible, which is hardly better. Returning an empty `Holder` would push the problem onto the screens, which pass no test for it and would still have no way back. A drawn picture goes through the same constructor as a real one, so the hover, press and click-sound behaviour of `Button` needs no special case.

A button's image is a vertical strip of four frames: normal, under the pointer, pressed and disabled. The strip I draw has `Button::kFrameCount` frames, each with its own background colour in that order, so the states stay distinguishable. The sign on it comes from a small table of 7 by 7 cells, drawn at 6 pixels per cell, which gives a 42 by 42 frame. `kBackImage` selects an arrow to the left. Any other image gets the question mark, since the function is meant for back and help buttons only.

Take a back button made at (20, 30) while `SCREEN_BACK` is defined but not loaded. Under the present lines the lookup gives null and the button is 0 x 0 at that point. Under the new lines the lookup still gives null, `loadedImage` loads the picture, and the button gets the real strip and its real size.

Now take the same call with no resource manager at all. Today the result is again a 0 x 0 button. With the new lines `loadedImage` returns null too, so a buffer of 42 by 168 pixels is drawn and the button covers 42 by 42 pixels from (20, 30). Pixel (6, 18) of the strip falls in column 1 of row 3 of the arrow, which is the tip, so it is white. Pixel (0, 0) has the normal background, and pixel (0, 42) has the background of the second frame.

Lifetime needs care. The drawn strip belongs to no resource section, so a `Holder` keeps it until the `Button` constructor has taken its own reference, and for that reason `plate` is declared outside the `if`. `createBuffer32` can return null when memory runs out. In that one case the button ends up without a picture, as it does now. Each pixel is written with full alpha, and I mark the buffer changed after drawing, as code that alters pixels is expected to do.

Two effects are noticeable to callers. Making a button can now load a file on the calling thread, which may cost a short pause when the screen is entered; that only happens where the button would otherwise have been missing. A button without an obtainable picture also reports a non-null image and a real size. The comment in `addScreenButton` about loading the section first becomes false, so it has to be rewritten, and the comment at the top of the file should mention the drawn picture.

A test should pin down three cases. With the picture loaded, the button holds the very same `PixelBuffer` as before. With the picture defined but not loaded, the button holds the loaded picture afterwards. Without a manager, or with an unknown name, the button is 42 by 42, `hitTest` succeeds inside it, and a press and release there run the callback. It is also worth checking that the back and help strips differ, and that `loadedPicture` still returns a sprite without an image for an unknown name.

@@ -2,7 +2,8 @@
  * Small building blocks that the mode screens call while they enter, leave or react to a click.
  * They keep no state of their own: what they create goes back to the caller in a Holder or into
  * the screen's tree. Helpers that need the resource manager, the scene manager or the game context
- * look it up at call time and cope when it is absent.
+ * look it up at call time and cope when it is absent. A button whose picture cannot be had gets
+ * one drawn here, because it may be the player's only way out of the screen.
  */
 #include "game/shell/screens/ScreenParts.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/actions/MoveAction.h"
 #include "framework/core/actions/ResizeAction.h"
 #include "framework/core/resources/ResourceManager.h"
+#include "framework/graphics/pixels/PixelBuffer.h"
 #include "framework/scenes/CrossFadeTransition.h"
 #include "framework/scenes/Scene.h"
 #include "framework/scenes/SceneManager.h"
@@ -23,17 +25,77 @@
 #include "game/jigsaw/widgets/TitleBar.h"
 #include "game/shell/dialogs/LockedMessage.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace screenparts {
+
+namespace {
+
+// The plate drawn for a button without a picture: a square of one colour with a sign on it, made
+// of square cells.
+constexpr int kPlateCells = 7;
+constexpr int kCellSize = 6;
+constexpr int kPlateSide = kPlateCells * kCellSize;
+constexpr std::uint32_t kSignColour = 0xFFFFFFFF;
+// In the order of a button's frames: normal, under the pointer, pressed, disabled.
+constexpr std::array<std::uint32_t, Button::kFrameCount> kPlateColours = {0xFF3A5F8A, 0xFF4F7FB5,
+                                                                          0xFF28435F, 0xFF808080};
+
+using Sign = std::array<std::string_view, kPlateCells>;
+
+constexpr Sign kBackSign = {
+    ".......",
+    "...#...",
+    "..#....",
+    ".#####.",
+    "..#....",
+    "...#...",
+    ".......",
+};
+constexpr Sign kHelpSign = {
+    ".......",
+    "..###..",
+    "....#..",
+    "...#...",
+    ".......",
+    "...#...",
+    ".......",
+};
+
+// The picture, loaded now when it is not yet; null when there is no such picture.
+PixelBuffer* loadedImage(const char* image, const char* section) {
+    ResourceManager* resources = ResourceManager::get();
+    Object* loaded = resources ? resources->loadResource(image, section) : nullptr;
+    return isKindOf<PixelBuffer>(loaded) ? static_cast<PixelBuffer*>(loaded) : nullptr;
+}
+
+// The plate as a button's strip of frames; empty when the memory for it cannot be had.
+Holder<MemoryBuffer32> drawnPlate(const Sign& sign) {
+    constexpr int kStripHeight = kPlateSide * Button::kFrameCount;
+    Holder<MemoryBuffer32> strip(createBuffer32(kPlateSide, kStripHeight));
+    if (!strip) {
+        return strip;
+    }
+    for (int y = 0; y < kStripHeight; ++y) {
+        const std::uint32_t plateColour = kPlateColours[y / kPlateSide];
+        const std::string_view cells = sign[y % kPlateSide / kCellSize];
+        for (int x = 0; x < kPlateSide; ++x) {
+            strip->pixel(x, y) = cells[x / kCellSize] == '#' ? kSignColour : plateColour;
+        }
+    }
+    strip->setChanged(true);
+    return strip;
+}
+
+} // namespace
 
 // The caller gets a sprite in every case. A missing manager, an unknown image or a resource of
 // another class only leaves it without a picture, so callers such as TitleScreen can use the
 // result untested.
 Holder<Sprite> loadedPicture(const char* image, const char* section, int x, int y) {
-    ResourceManager* resources = ResourceManager::get();
-    Object* loaded = resources ? resources->loadResource(image, section) : nullptr;
-    PixelBuffer* picture =
-        isKindOf<PixelBuffer>(loaded) ? static_cast<PixelBuffer*>(loaded) : nullptr;
-    return Holder<Sprite>(new Sprite(x, y, picture));
+    return Holder<Sprite>(new Sprite(x, y, loadedImage(image, section)));
 }
 
 PixelBuffer* lookedUpPicture(const std::string& image, const std::string& section) {
@@ -57,10 +119,19 @@
 
 Holder<Button> addScreenButton(Scene& screen, int x, int y, const char* image, void* userData,
                                WidgetCallback callback) {
-    // The picture is looked up, not loaded, so kButtonSection has to be loaded before the screen
-    // makes its buttons.
-    Holder<Button> button(
-        new Button(x, y, lookedUpPicture(image, kButtonSection), userData, callback));
+    // A button without a picture has no size and cannot be pressed, so a picture that is not
+    // loaded yet is loaded now, and one that cannot be had is replaced by a drawn plate.
+    PixelBuffer* picture = lookedUpPicture(image, kButtonSection);
+    if (!picture) {
+        picture = loadedImage(image, kButtonSection);
+    }
+    // Holds the plate until the button has taken its own reference.
+    Holder<MemoryBuffer32> plate;
+    if (!picture) {
+        plate = drawnPlate(std::string_view(image) == kBackImage ? kBackSign : kHelpSign);
+        picture = plate.get();
+    }
+    Holder<Button> button(new Button(x, y, picture, userData, callback));
     button->setClickSound(kClickSound);
     button->setSoundSection(kButtonSection);
     screen.getRootNode()->addChild(button.get());
